The lifecycle tests don't check that Start stays a one-time call when a behaviour is disabled and enabled again after it has already run. Cover that case, including that updates pause while it is disabled and resume afterwards, because a repeated Start would silently reset game state.

Behaviour promises that Start runs once, just before the first FixedUpdate or Update after the first OnEnable, while OnEnable itself runs each time the behaviour becomes enabled. An engine that requested Start on every enable would break this promise. To notice that, a test has to run a frame, disable the component, enable it again and run another frame. The neighbouring activation test ends once activation gives R.Awake and R.OnEnable, so it says nothing about a Start after a second enable.

I compare counts of single calls instead of the full contents of gCalls. A full comparison would also contain FixedUpdate, and how many of those fall into a frame depends on the fixed step and the accumulated time, which have nothing to do with this rule. A small function beside gCalls that counts exact matches keeps the checks short. Because it compares the whole string, "R.Update" does not pick up "R.LateUpdate" or "R.FixedUpdate". I write a plain loop, since it needs no further header.

The test leaves the list uncleared between its stages, so each count covers everything since the recorder was created. After the first frame, the count of R.Start is 1. The second frame runs with the component disabled, and the count of R.Update must still be 1. The third frame runs after setEnabled(true), and by then R.Start must still be 1 while R.Update is 2. If Start were requested again on each enable, R.Start would be 2 at that point and the check would fail.

The final Update count matters as much as the Start count. Without it, a behaviour that never came back to life after being enabled would also show a single Start and pass. The check in the disabled frame rules out the opposite mistake, where setEnabled(false) has no effect and the later enable therefore proves nothing. Only the component's own flag is exercised here, as it is the most direct way to a second OnEnable.

@@ -21,6 +21,14 @@
 namespace {
 // Shared by all recorders, so the order of calls between different components is kept as well.
 std::vector<std::string> gCalls;
+
+// How many times exactly `call` (such as "R.Start") stands in the list.
+std::size_t CallCount(const std::string& call) {
+    std::size_t count = 0;
+    for (auto& c : gCalls)
+        if (c == call) ++count;
+    return count;
+}
 
 class Recorder : public Behaviour {
 public:
@@ -125,6 +133,20 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"R.Awake", "R.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, StartRunsOnceAcrossReenabling) {
+    // The list is not cleared between the stages, so the counts cover the component's whole life.
+    auto* r = SceneObject::Create("o")->AddComponent<Recorder>();
+    world.Step();
+    EXPECT_EQ(CallCount("R.Start"), 1u);
+    r->setEnabled(false);
+    world.Step();
+    EXPECT_EQ(CallCount("R.Update"), 1u); // only from the frame before it was disabled
+    r->setEnabled(true);
+    world.Step();
+    EXPECT_EQ(CallCount("R.Start"), 1u);
+    EXPECT_EQ(CallCount("R.Update"), 2u); // running again, without a second Start
+}
+
 TEST_F(LifecycleTest, UpdateOrderIsCreationOrderAndNewComponentsStartNextFrame) {
     SceneObject* a = SceneObject::Create("a");
     a->AddComponent<Recorder>("A");
